After a check, each answer box holds a grade for screen readers, "správně" or "chybně", which should stand until that answer changes. The form tests compare the colours a check gives but never the grade. A box could therefore tell a blind student that a changed or newly dealt answer is right, and these tests would still pass.

Please cover the grade across a test's life: after a check, after a refused new test, after a new deal, after a new test that fails on its help file, and when a graded answer is changed by choosing or typing.

An answer box says the result of a check in two ways. One is its background colour, and the other is the text that `TAnswerBox::Grade()` returns for a screen reader. The declared contract is short: "správně" or "chybně" from a check until the answer changes, and empty otherwise. The form tests follow the colour through a check and through what comes after it, but they never ask for the grade.

The weakness shows in `checkByClicks`. After the click on `Button2` it confirms that `CheckDone` is 1 and that rows 1 to 16 have `clRight` and the others `clWrong`, and then it goes on to the report. If a box were coloured correctly but its grade stayed empty, or said the opposite, each of those comparisons would still succeed. A sighted student would see the right result and a listener would hear a wrong one or none.

A stale grade is worse than a missing one, because it sounds like a fact. The moments at which it can go stale are the ones where the window changes after a check: a new deal, a new test that fails halfway, and a student altering one answer. A refused new test is the opposite case, since no check has run and no grade may exist yet. I want each of these moments pinned down where the window is already in that state, and a separate test for the altered answer.

For the existing tests I compare all 22 grades at once rather than sampling a row. A small helper collects the grades in row order, and another builds the expected list from the number of leading rows that are right. `QStringList` comparison through `QCOMPARE` also reports the first index that differs, which leads straight to the row. Writing a loop into each test would work as well, but it would repeat the same loop and the two Czech words in many places.

The two words go into one helper that takes a `bool`. They are written out literally and not derived from anything in the program, because a test that borrowed the program's own text would agree with any typo in it.

Take `checkByClicks` as the first example. Sixteen rows are right, row 17 holds the item after the right one, and rows 18 to 22 are open. The present lines give 16 comparisons with `clRight` and 6 with `clWrong`, and nothing about the grade. With the new comparison the expected list is 16 times "správně" followed by 6 times "chybně". A box that is painted pale red but has an empty grade now fails at index 16 or later.

In `newTestBeforeCheckShowsNotice` row 4 has item 2 chosen, and the click on `Button1` only brings the notice. All 22 grades must be empty there. This also shows that choosing an item does not grade it, which matters because a grade given at the moment of choosing would give the answer away.

`checkThenNewTestDealsAnew` checks without any answer, so all 22 rows are wrong before the new deal. I assert that state first and the empty grades afterwards. Without the first assertion the second could pass merely because no grade had ever been set. The lines after the second click currently look at the message boxes, the new `Assignment` and `CheckDone`, and the grades fit naturally beside them.

`newTestWithHelpFileGone` is the case where the grades must survive. The drill promises that a failed deal changes nothing but the emptied report, and the test already confirms that `CheckDone` is still 1, that box 1 keeps `clRight` and that box 2 keeps `clWrong`. The expected grades are therefore one "správně" and 21 times "chybně". If the boxes were cleared before the file was read, this comparison would catch it.

The altered answer needs its own test, and a table suits it because the starting point and the new choice vary independently. I count both as steps from the right item, with 0 for the right answer, 1 and 2 for items after it, and -1 for a row left open. The five rows are right to wrong, wrong to right, wrong to another wrong, open to right, and open to wrong. The change from one wrong item to another is easy to forget, since the grade would be the same word after the next check, yet it must still vanish in between.

For the row "wrong to right", row 3 first takes the item after its right one, and the check gives "chybně". Choosing the right item then empties the grade, and it must not turn into "správně" by itself, because no check has looked at the new answer. Only the second click on `Button2` gives "správně". Rows 1 and 2 are right and rows 4 to 22 are open throughout, so the full list also shows that altering row 3 leaves the other 21 grades alone.

Typing needs a separate test, because it reaches the box through its line edit and not through `setCurrentIndex`. Focus and the completion depend on an active window, so I build it with `BuildActive`. I use item 5 in the row that was dealt pair 5, which makes that command the right answer. The search for this row is bounded and followed by a comparison, so a broken deal ends in a clear failure and not in a read past the array.

The typing test starts from "správně" and first moves the focus and the caret into the box, which changes no answer and must leave the grade in place. The letters "xyz" after the command then name no item, so `ChosenIndex()` is -1 and the grade is empty. A check gives "chybně". Typing the command again without its last letter lets the completion finish it, so the choice is 5 once more, with an empty grade until the next check. The focus has to be set again after each click on `Button2`, as the click probably takes it away.

I leave two things out on purpose. I do not assert which colour a box has right after its answer is altered, because the contract I rely on speaks of the grade alone. I also do not test choosing the same item a second time, since whether that counts as a change is not settled by the words "until the answer changes". The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -55,6 +55,9 @@
     void newTestBeforeCheckShowsNotice();
     void checkThenNewTestDealsAnew();
     void checkHandsOnItsGrades();
+    void gradeLastsUntilTheAnswerChanges_data();
+    void gradeLastsUntilTheAnswerChanges();
+    void gradeGoesWithTypedText();
 
     void failedLoadAtStart_data();
     void failedLoadAtStart();
@@ -66,6 +69,34 @@
     void errorBoxText_data();
     void errorBoxText();
 };
+
+// The word a box holds for a screen reader after a check. Written out here, so that a slip in the
+// program's own text is not repeated by the expectation.
+static QString GradeText(bool right)
+{
+    return right ? QStringLiteral("správně") : QStringLiteral("chybně");
+}
+
+// The grades the boxes hold now, row 1 first: one comparison then covers every row.
+static QStringList Grades(const TForm1 &form)
+{
+    QStringList grades;
+    for (int row = 1; row <= RowCount; ++row)
+        grades << form.ComboBox(row)->Grade();
+    return grades;
+}
+
+// The grades after a check that found the first count rows right and the rest wrong.
+static QStringList FirstRowsRight(int count)
+{
+    return QStringList(count, GradeText(true)) + QStringList(RowCount - count, GradeText(false));
+}
+
+// The grades while no check has run on the current deal.
+static QStringList NoGrades()
+{
+    return QStringList(RowCount, QString());
+}
 
 // Rectangles are relative to the parent widget, so the group boxes and memos are placed in the
 // form while a row's three fields are placed inside their own frames, which is why each has x = 8.
@@ -462,6 +493,8 @@
     QCOMPARE(form.Drill().CheckDone, 1);
     for (int row = 1; row <= RowCount; ++row)
         QCOMPARE(form.ComboBox(row)->palette().color(QPalette::Base), ToQColor(row <= 16 ? clRight : clWrong));
+    // A listener is told the same as the colours show.
+    QCOMPARE(Grades(form), FirstRowsRight(16));
     const QStringList report = MemoLines(form.Memo1);
     QCOMPARE(report.size(), 27);
     QCOMPARE(report[0], QStringLiteral("SPRÁVNÉ ODPOVĚDI:"));
@@ -494,6 +527,8 @@
     QCOMPARE(notice.buttonCount, 1);
     QCOMPARE(form.Drill().Assignment, assignment);
     QCOMPARE(form.ComboBox(4)->ChosenIndex(), 2);
+    // Choosing an item does not grade it: that would give the answer away before the check.
+    QCOMPARE(Grades(form), NoGrades());
     QCOMPARE(form.Drill().CheckDone, 0);
     QCOMPARE(form.Memo1->toPlainText(), FileText(fixture.data.PathOf(HelpFileName)));
 }
@@ -508,12 +543,15 @@
     const auto first = form.Drill().Assignment;
 
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    // Every row was left open. Without this, the empty grades below could be ones never given.
+    QCOMPARE(Grades(form), FirstRowsRight(0));
     // A different seed, so the next deal differs from the first.
     fixture.random = RandomSource(+[]() -> std::uint64_t { return 12345; });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
     QVERIFY(fixture.boxes.seen.isEmpty());
     QVERIFY(form.Drill().Assignment != first);
+    QCOMPARE(Grades(form), NoGrades());
     QCOMPARE(form.Drill().CheckDone, 0);
     for (int row = 1; row <= RowCount; ++row) {
         const int pair = form.Drill().Assignment[row - 1];
@@ -576,6 +614,96 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(graded.size(), 4u);
     QVERIFY(graded[3].FirstOfDeal);
+}
+
+// Both columns count steps through the list from the right item: 0 is the right answer, 1 and 2
+// are the items after it, and -1 leaves the row open.
+void TestForm::gradeLastsUntilTheAnswerChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::addRow("right to wrong") << 0 << 1;
+    QTest::addRow("wrong to right") << 1 << 0;
+    // The next check gives the same word again, but in between the new answer is ungraded.
+    QTest::addRow("wrong to another wrong") << 1 << 2;
+    QTest::addRow("open to right") << -1 << 0;
+    QTest::addRow("open to wrong") << -1 << 1;
+}
+
+// Alters row 3 between two checks. Rows 1 and 2 are right and the rows from 4 on are open, so the
+// lists also show that the other rows keep their grades.
+void TestForm::gradeLastsUntilTheAnswerChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    WindowFixture fixture;
+    fixture.Build();
+    TForm1 &form = *fixture.form;
+    TAnswerBox *box = form.ComboBox(3);
+    const auto choose = [&](int step) { box->setCurrentIndex((form.Drill().Assignment[2] + step) % RowCount); };
+
+    for (int row = 1; row <= 2; ++row)
+        form.ComboBox(row)->setCurrentIndex(form.Drill().Assignment[row - 1]);
+    if (before >= 0)
+        choose(before);
+    QCOMPARE(Grades(form), NoGrades());
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QStringList expected = FirstRowsRight(2);
+    expected[2] = GradeText(before == 0);
+    QCOMPARE(Grades(form), expected);
+
+    // Even a right answer has no grade until a check has looked at it.
+    choose(after);
+    expected[2].clear();
+    QCOMPARE(Grades(form), expected);
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    expected[2] = GradeText(after == 0);
+    QCOMPARE(Grades(form), expected);
+}
+
+// The same by keyboard, where the answer changes through the box's line edit.
+void TestForm::gradeGoesWithTypedText()
+{
+    WindowFixture fixture;
+    // Inline completion follows the keyboard focus, which needs an active window.
+    QVERIFY(fixture.BuildActive());
+    TForm1 &form = *fixture.form;
+    // The row that was dealt pair 5, so that item 5 is its right answer.
+    int row = 1;
+    while (row < RowCount && form.Drill().Assignment[row - 1] != 5)
+        ++row;
+    QCOMPARE(form.Drill().Assignment[row - 1], 5);
+    TAnswerBox *box = form.ComboBox(row);
+    const QString command = box->itemText(5);
+
+    box->setCurrentIndex(5);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(box->Grade(), GradeText(true));
+
+    // Going into the box and moving the caret changes no answer.
+    box->setFocus();
+    box->lineEdit()->end(false);
+    QCOMPARE(box->Grade(), GradeText(true));
+
+    // Text that names no item takes the choice away, and the grade with it.
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("xyz"));
+    QCOMPARE(box->ChosenIndex(), -1);
+    QCOMPARE(box->Grade(), QString());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(box->Grade(), GradeText(false));
+
+    // The command typed again, its last letter left to the completion, is a new answer.
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), command.left(command.size() - 1));
+    QCOMPARE(box->ChosenIndex(), 5);
+    QCOMPARE(box->Grade(), QString());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(box->Grade(), GradeText(true));
 }
 
 void TestForm::failedLoadAtStart_data()
@@ -719,6 +847,8 @@
     QCOMPARE(form.Edit(3)->text(), firstRow);
     QCOMPARE(form.ComboBox(1)->palette().color(QPalette::Base), ToQColor(clRight));
     QCOMPARE(form.ComboBox(2)->palette().color(QPalette::Base), ToQColor(clWrong));
+    // The checked deal still stands, so its grades do too.
+    QCOMPARE(Grades(form), FirstRowsRight(1));
     QCOMPARE(form.Memo1->toPlainText(), QString());
 
     fixture.data.Restore(HelpFileName);
